The ValencyEnergy tests compare `delta_energy` with numbers worked out by hand from a formula, on a few chosen edges. They never perform the flip, so nothing shows that the number is what a flip really does to the valences. They also leave `use_deviations` untested, although its answers have to match the walked ones. Please cover both: on a closed and an open mesh, the predicted change should equal the real change in the summed squared valence deviations for each flippable edge, and flipping back should cost the exact opposite. The hand-computed bipyramid cases should also hold with a deviation table in use.

The present checks compare `delta_energy` with constants. In the bipyramid test the comment states the formula delta = 4 - 2 (x_s + x_d) + 2 (x_a + x_b), and the loop compares the result for each case with `c.Delta`. The last check of the grid test expects 4.0 for an interior diagonal whose four corners are regular. These are good anchors, but they rest on the same algebra that the implementation presumably uses. If the formula misdescribed what `flip` does to the mesh, these checks would agree with it all the same.

The quantity the delta stands for is simple to state: the squared deviations of the valences from their targets, summed over the vertices. A flip takes one edge away from each endpoint and gives one to each opposite corner, so every other term of the sum cancels. I can therefore sum over the whole mesh before and after a real flip and expect the difference to equal the delta. This needs no list of the four vertices in the test, and it would also notice a flip that disturbed the valence of a fifth vertex.

The second need is `use_deviations`. It lets a caller hand over a table indexed by vertex id, which the energy reads instead of walking around each vertex. The header asks the caller to keep that table equal to `deviation()` for every live vertex. The energy object in the bipyramid test is a plain `const ValencyEnergy energy`, which has no table, so its checks only take the walking path. An indexing mistake in the table path, such as swapping an endpoint with a corner, would pass them unnoticed.

Both needs start from the same data, so I want one helper that builds the deviation table of a mesh and another that sums the squares of a table. The table has to be sized with `allocated_vertices()` and not `no_vertices()`, because removed vertices keep their slots until a cleanup, and stitching the fixtures may leave such slots behind. Slots not in use stay 0, so they add nothing to the sum, and the sum can run over the table without asking which ids are live.

For the table path I reuse the bipyramid cases instead of inventing new ones. A second energy, `tabled`, reads the table of the same mesh and has to give the same `c.Delta` as the walking one. Feeding it deliberately wrong numbers would prove more directly that the table is read, but that breaks the condition the header places on the caller. I prefer to test only the use it promises to support, and I accept that this check shows agreement between the two paths and not which one was taken.

The numbers can be followed by hand on the octagonal bipyramid. Its two apexes have deviation 2 and its eight ring vertices -2, so the sum of squares is 10 times 4, which is 40. Flipping a ring edge takes its two ends to -3 and both apexes to 3, giving 4 times 9 plus 6 times 4, which is 60. The formula gives 4 + 8 + 8 = 20, the same difference. Flipping a spoke takes its apex to 1, its ring end to -3 and the two neighbouring ring vertices to -1, so the sum becomes 36 and the delta is -4.

Flipping back is a cheap extra check on the same copy. For the flipped ring edge the apexes are now the endpoints with deviation 3 and the old ends are the corners with -3, so the formula gives 4 - 12 - 12 = -20. In general the two deltas cancel, because the deviations have each moved by one in the meantime. `flip` keeps all ids valid, so the same `h` names the turned edge in the copy. Where the delta is 0 the negation yields a negative zero, which still compares equal.

The sweep has to respect the rule that `delta_energy` is only called where `precond_flip` holds, so it skips the other halfedges, which include the boundary ones of the grid. A skip can make a loop pass without testing anything, so I count the flips and require at least one per mesh. Each flip works on a fresh copy, which keeps the iterated mesh untouched and every comparison independent. Both meshes are small, so the copies cost little.

I use the bipyramid and the 3 by 3 grid because together they involve both target valences, 6 inside and 4 on a boundary. The deltas are computed in integers and the sums are integers as well, so exact comparison is right and no tolerance is needed. The hand-computed checks all stay, since the sweep takes its deviations from `deviation()` itself and could not notice a wrong target used consistently on both sides. The only other thing required is the `<vector>` header for the tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessela
 {
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Valence deviation of every live vertex, indexed by vertex id; slots not in use stay 0.
+std::vector<int> DeviationTable(const Manifold& mesh)
+{
+  std::vector<int> table(mesh.allocated_vertices(), 0);
+  for (HMesh::VertexID v : mesh.vertices())
+  {
+    table[v.index()] = ValencyEnergy::deviation(mesh, v);
+  }
+  return table;
+}
+
+// The valency energy of a whole mesh, from its deviation table.
+int SumOfSquares(const std::vector<int>& table)
+{
+  int sum = 0;
+  for (int deviation : table)
+  {
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
 HalfEdgeID FindHalfedge(const Manifold& mesh, const Vec3d& a, const Vec3d& b)
 {
   for (HalfEdgeID h : mesh.halfedges())
@@ -36,6 +59,10 @@
   // delta = 4 - 2 (x_s + x_d) + 2 (x_a + x_b).
   const Manifold bipyramid = TestSupport::MakeBipyramidMesh(8, 1.0);
   const ValencyEnergy energy;
+  // The same energy reading the deviations from a table instead of walking for them.
+  const std::vector<int> deviations = DeviationTable(bipyramid);
+  ValencyEnergy tabled;
+  tabled.use_deviations(&deviations);
   // Ring points as the fixture computes them, bit for bit.
   const double twoPi = 2.0 * std::acos(-1.0);
   const Vec3d top(0, 0, 1), ring0(std::cos(0.0), std::sin(0.0), 0.0),
@@ -59,6 +86,7 @@
     const HalfEdgeID h = FindHalfedge(bipyramid, c.From, c.To);
     ASSERT_TRUE(h.is_valid());
     EXPECT_EQ(energy.delta_energy(bipyramid, h), c.Delta);
+    EXPECT_EQ(tabled.delta_energy(bipyramid, h), c.Delta);
     EXPECT_EQ(energy.energy(bipyramid, h), 0.0);
   }
 }
@@ -77,4 +105,33 @@
   EXPECT_EQ(ValencyEnergy().delta_energy(grid, FindHalfedge(grid, { 1, 1, 0 }, { 2, 2, 0 })), 4.0);
 }
 
+TEST(ValencyEnergy, PredictsTheChangeThatTheFlipMakes)
+{
+  // One closed and one open mesh, so that both target valences take part.
+  const std::vector<Manifold> meshes = { TestSupport::MakeBipyramidMesh(8, 1.0),
+    TestSupport::MakeGridMesh(3, 3, 1.0) };
+  const ValencyEnergy energy;
+  for (const Manifold& mesh : meshes)
+  {
+    const int before = SumOfSquares(DeviationTable(mesh));
+    int flips = 0;
+    for (HalfEdgeID h : mesh.halfedges())
+    {
+      if (!mesh.precond_flip(h))
+      {
+        continue;
+      }
+      SCOPED_TRACE(h.index());
+      Manifold flipped = mesh;
+      flipped.flip(h);
+      const double delta = energy.delta_energy(mesh, h);
+      EXPECT_EQ(delta, SumOfSquares(DeviationTable(flipped)) - before);
+      // h is the turned edge now; flipping it back undoes the change.
+      EXPECT_EQ(energy.delta_energy(flipped, h), -delta);
+      ++flips;
+    }
+    EXPECT_GT(flips, 0);
+  }
 }
+
+}
